Writing the work-function record of a symbol or G-symbol goes through its work functions twice: once to add up the record length for the head, and again to write the entries. Saving a picture does this for every element that has work functions, although the entries alone already determine the length. Please make the writer go through the work functions once per record. The bytes in the picture file must stay the same, including the stated length, and so must the refusal of more than 10 work functions. ComputeSubRecordLength must keep returning the same values to its callers.

WriteBearbeitungsfunktionRecord needs the record length near the start of the record, directly after the one-byte code. To get it, the function calls ComputeSubRecordLength, which loops over m_children and adds each EntryLength to kWorkRecordHead. After the rest of the head is written, a second loop over the same children calls WriteEntry. The first loop only predicts how many bytes the second one is about to append.

This matters because of where the function is called. The symbol list and the G-symbol list each call it for all of their elements when they write their records, so the extra loop is repeated for every element that has work functions. Each child is a separate node behind a pointer, so the first loop touches every node just to read its length. The gain per record is bounded, since a record holds at most 10 entries, but the work is pure repetition on the save path and is easy to avoid.

CByteWriter already offers what a single pass needs. PatchU16 overwrites a u16 written earlier, and its declaration names length fields known only at the end as its purpose. I remember w.Size() before the code byte, write 0 as a placeholder for the length, write the rest of the head and the entries, and then patch the length with the difference between the final size and the remembered one. That difference includes the 7-byte head, as the stated length does today.

Take a symbol with two work functions, written when the block already holds 100 bytes. Today the first loop computes 7 + 9 + 9 = 25, WriteU16 stores 25 at position 101, and the second loop appends the entries. With the single pass, start is 100, position 101 first holds 0, and the writer ends at 125 bytes, so 125 - 100 = 25 is patched in at position 101. A G-symbol with three entries of 8 bytes gets 7 + 24 = 31 both ways. The starting position has to be subtracted and added back for the patch, because the writer usually already contains earlier records of the picture.

I also consider replacing the sum with the child count times a fixed entry size chosen by m_ofSymbol. That would be cheaper in ComputeSubRecordLength too, but it assumes that every child has the same m_symbolContext as its owner. That is probably so, yet m_symbolContext is a public member of each entry, and a deviating entry would silently get a wrong length. Caching the sum in the owner would need a new member in the header and reliable invalidation for each way the list can change. Reserving space in the writer for each record is no help either: exact reservations repeated per record can defeat the vector's geometric growth and cause more copying.

ComputeSubRecordLength therefore keeps its loop and its results, because the symbol and G-symbol classes use it for their own record length, and the element lists call it as well. What changes is its relation to the writer. The two lengths now come from different sources and agree only as long as EntryLength equals the number of bytes WriteEntry appends. That equality already has to hold today, since otherwise the stated length would not match the record. I state it in the comment there, and I replace the example with entry lengths 5 and 6 by one with the real 9-byte entries of a symbol.

The edge cases stay as they are. An empty list returns before anything is written, so no placeholder is left behind. The limit check still runs before the first byte and before the count is narrowed to one byte. With 10 entries of 9 bytes the record is 97 bytes long, far below the u16 limit. If WriteEntry raises because a text-group identifier is not 3 characters long, the block ends in an incomplete record, as it does now; the only difference is that its length field still holds 0. The caller has to discard such a block in either case.

A test should write a symbol's record into a writer that already contains some bytes, and check that the earlier bytes are untouched, that the u16 after the code equals the number of bytes appended, and that it equals ComputeSubRecordLength. The same check is worthwhile for a G-symbol, for a list of 10 entries, and for an empty list, which must append nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a symbol's or G-symbol's work functions as a bounded child list numbered from 1, and
  * refuses all of them while the owning element is dynamic. WriteBearbeitungsfunktionRecord emits
- * them as one work-function record whose length comes from ComputeSubRecordLength. ChildChanged
- * first refreshes the owner's record length and then passes the change on to the owner's own list.
+ * them in a single pass as one work-function record and fills in its length from the bytes
+ * written; ComputeSubRecordLength gives the same length without writing. ChildChanged first
+ * refreshes the owner's record length and then passes the change on to the owner's own list.
  * Validating and saving act on the enclosing picture.
  */
 #include "pictures/BearbeitungsfunktionOwner.h"
@@ -24,6 +25,8 @@
 constexpr int IDS_DYNAMIC_NO_WORK = 62082;
 // Work-function record: head(3) owner kind(1) number(2) count(1).
 constexpr size_t kWorkRecordHead = 7;
+// The u16 record length follows the one-byte record code.
+constexpr size_t kWorkRecordLengthPos = 1;
 }  // namespace
 
 CBearbeitungsfunktionOwner::CBearbeitungsfunktionOwner(CNode* parent, bool ofSymbol)
@@ -60,8 +63,9 @@
 
 size_t CBearbeitungsfunktionOwner::ComputeSubRecordLength() const
 {
-    // No work functions means no record, which matches the writer. Two entries of lengths 5 and 6
-    // give 7 + 5 + 6 = 18.
+    // No work functions means no record, which matches the writer. Two entries of a symbol, 9 bytes
+    // each, give 7 + 9 + 9 = 25. The writer states the bytes it has written instead of calling this,
+    // so EntryLength has to equal what WriteEntry appends.
     if (m_children.empty()) return 0;
     size_t n = kWorkRecordHead;
     for (CNode* c : m_children) n += static_cast<CBearbeitungsfunktion*>(c)->EntryLength();
@@ -71,16 +75,22 @@
 void CBearbeitungsfunktionOwner::WriteBearbeitungsfunktionRecord(CByteWriter& w) const
 {
     if (m_children.empty()) return;
+    const int count = GetChildCount();
     // The check comes before the count is narrowed into its one-byte field.
-    if (GetChildCount() > pic::kMaxBearbeitungsfunktionen) CFileException::ThrowGeneric("more than 10 work functions");
+    if (count > pic::kMaxBearbeitungsfunktionen) CFileException::ThrowGeneric("more than 10 work functions");
+    // The writer usually holds earlier records, so positions count from here.
+    const size_t start = w.Size();
     w.WriteU8(PRC_WORK_FUNCTION);
-    // The stated length includes the 7-byte head.
-    w.WriteU16(static_cast<uint16_t>(ComputeSubRecordLength()));
+    // Placeholder for the length, which is known once the entries are written. This saves a walk
+    // over the work functions just to add up their lengths.
+    w.WriteU16(0);
     w.WriteU8(m_ofSymbol ? PRC_SYMBOL : PRC_GSYMBOL);
     w.WriteU16(ElementNumber());
-    w.WriteU8(static_cast<uint8_t>(GetChildCount()));
+    w.WriteU8(static_cast<uint8_t>(count));
     // Entries go out in list order, which is the order the numbers from Renumber follow.
     for (CNode* c : m_children) static_cast<CBearbeitungsfunktion*>(c)->WriteEntry(w);
+    // The stated length includes the 7-byte head.
+    w.PatchU16(start + kWorkRecordLengthPos, static_cast<uint16_t>(w.Size() - start));
 }
 
 int CBearbeitungsfunktionOwner::ChildChanged(CNode* child)
